The batch numbering test checks the numbers but not which record receives each one, and it tries an out-of-range start and step only together. Extend it to cover both gaps, because a number on the wrong section would corrupt an exported model unnoticed.

For the batch started at 101 with step 2, the loop compares only `iSEC` of the four items. `MgtItem` also carries a `record` pointer, and the loop never looks at it. If `batch` numbered correctly but put the PFC record in the second item instead of the L record, the numbers would still be 101, 103, 105 and 107, and the loop would pass. The fallback check has a similar hole. It calls `batch(cart, 0, -3)`, where both arguments are out of range, and looks only at the first and last number. An implementation that reset both values to 1 as soon as either was invalid would also give 1 and 4.

The header says that start and gap below 1 count as 1, which I read as a rule for each argument on its own. So `batch(cart, 0, 5)` has to give 1, 6, 11, 16, and `batch(cart, 50, 0)` has to give 50, 51, 52, 53. A combined reset would give 1, 2, 3, 4 in both cases, and the new checks fail on that from the first or second item onwards.

For the records, I list the four expected pointers from `cart`, leaving out `cart[1]`, and compare them in the existing loop. Comparing pointers is stricter than comparing names, because the batch should hand back the very records it was given. A bare pointer mismatch prints only addresses, so I add the record name to the failure message. For the fallback I use a small table of start, gap, first number and step, since the cases differ only in values. The message there names the start and gap that failed.

The table holds zero and negative values for each argument, always paired with a valid value for the other. I assert the item count before indexing, so that a short batch fails cleanly instead of reading past the end. The existing check with both arguments out of range stays, as it covers the combination. Only expectations change here, and `batch` itself needs nothing.

@@ -107,12 +107,30 @@
     // the PFC record, whose shape the writer rejects, is listed as skipped and takes no number.
     const MgtBatch b = SectionMGT::batch(cart, 101, 2);
     ASSERT_EQ(b.items.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b.items[i].iSEC, 101 + 2 * static_cast<int>(i));
+    // Each number must sit on the right record, so the pointers are compared too; cart[1] is the PFC.
+    const std::vector<const Record*> writable{cart[0], cart[2], cart[3], cart[4]};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.items[i].iSEC, 101 + 2 * static_cast<int>(i));
+        EXPECT_EQ(b.items[i].record, writable[i]) << writable[i]->name;
+    }
     EXPECT_EQ(b.skipped, std::vector<std::string>{"PFC-100x50x4.5x7.5"});
     // A start of 0 and a negative step are expected to come out as numbers 1 to 4, one apart.
     const MgtBatch d = SectionMGT::batch(cart, 0, -3);
     EXPECT_EQ(d.items.front().iSEC, 1);
     EXPECT_EQ(d.items.back().iSEC, 4);
+    // Start and gap fall back to 1 separately: a bad value in one leaves the other as given.
+    struct Row {
+        int start, gap;
+        int first, step;
+    };
+    const Row rows[] = {{0, 5, 1, 5}, {-7, 5, 1, 5}, {50, 0, 50, 1}, {50, -3, 50, 1}};
+    for (const auto& r : rows) {
+        const MgtBatch c = SectionMGT::batch(cart, r.start, r.gap);
+        ASSERT_EQ(c.items.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(c.items[i].iSEC, r.first + r.step * static_cast<int>(i))
+                << "start " << r.start << ", gap " << r.gap;
+    }
 }
 
 TEST(SectionMGT, Ascii) {
